The roll layup procedure tests check loading an approach link reference that matches nothing in the container, but not one that matches a geometry of another class. Cover that case with its exact error message, so a loader that accepts the wrong kind of object is caught.

The last test loads a record whose approach reference is `ZELGeoGeometryRef(12)` and expects `ZELGeoGeometryNotFoundException` with the text "no geometry of class ZELTPCourseLink with reference 12". That reference matches nothing, so the look-up itself comes back empty. A loader that found a geometry and cast it to `ZELTPCourseLink` without checking its class would still satisfy this test. The `Load` contract is wider than that: it promises the exception when the saved link names no `ZELTPCourseLink` of the container, which includes a reference to something else.

I want a reference that does resolve, but to the wrong class. A `ZELTPCourse` in the same container is the most natural choice, because courses and course links refer to each other along a procedure's path and are easy to mix up. The procedure's own reference would also work, but a self-reference is a stranger case and says less to a reader. The record keeps the same layout as the neighbouring test, with a ply count of 0, so the approach reference follows directly and is the only field at fault.

`SetCurrentState` takes references as they stand, so the course's identity reaches the look-up unchanged. I build the expected message from `GetIdentity()` instead of writing a number. The container hands out identities in creation order and promises that they are never 0, but does not promise their exact values, so a literal would tie the test to the order of allocation. If the course's identity were 2, the expected text would end in "reference 2", whereas the existing case always ends in "reference 12".

The test should pin both the exception type and the whole message, since the message names the class that the loader asked for. I leave the procedure's state after the throw unasserted, because the contract says nothing about it. The introductory comment mentions only a reference that names no geometry, so it has to mention the other class as well.

@@ -5,7 +5,7 @@
  * drives a table of setter lambdas to check that each setter marks the owning container modified.
  * Other tests pin the saved record field by field and check that a container copy restores every
  * field. They also check how loading reacts to a ply count that overruns the data and to a link
- * reference that names no geometry.
+ * reference that names no geometry or a geometry of another class.
  */
 #include "zeltptestsupport.h"
 
@@ -288,3 +288,18 @@
     EXPECT_THROW_MESSAGE(procedure->SetCurrentState(record), ZELGeoGeometryNotFoundException,
                          "no geometry of class ZELTPCourseLink with reference 12");
 }
+
+TEST(ZELTPRollLayupProcedure, AnApproachLinkThatNamesAnotherClassThrowsNotFound)
+{
+    ZELGeoContainer container;
+    auto* procedure = new ZELTPRollLayupProcedure(&container, QStringLiteral("ply 1"));
+    // The reference resolves to a geometry of the container, so only its class can be refused.
+    auto* course = new ZELTPCourse(&container, QStringLiteral("course 1"));
+    const QByteArray record = ZELTPTest::Record([&](ZELGeoStream& s) {
+        s << QStringLiteral("ply 1") << ZELMathPlane() << 1.0 << 2.0 << ZELTPMaterialDescription() << 3.0
+          << qint32(0) << course->GetReference();
+    });
+    const QString message = QStringLiteral("no geometry of class ZELTPCourseLink with reference %1")
+                                .arg(course->GetReference().GetIdentity());
+    EXPECT_THROW_MESSAGE(procedure->SetCurrentState(record), ZELGeoGeometryNotFoundException, message);
+}
